The input policy tests cover characters unevenly. A character can be typed, pasted or come right after Escape, but the pasted and after-Escape cases try only a few characters. A pasted line feed, a pasted Backspace or DEL, and a space or a second Escape after Escape are not checked. KeyFromCharacter is not tested directly either. A mistake in one of these ways of arriving could pass unnoticed. We want the same set of characters checked for pasted text, after Escape and through KeyFromCharacter, with failures that still identify the input. The existing cases must stay.

The main test holds a table of inputs and expected meanings and runs each input through MeaningOf. That suits keys, chords and events, where one input has one meaning. Characters are different, because the same code point can arrive typed, pasted or right after Escape, and the meaning depends on the way it arrives. The table lists each combination by hand, so a combination that nobody wrote down is not checked.

The gaps show in the rows themselves. The pasted cases take '7', the euro sign, a character outside Windows-1252, a carriage return, a space, 0x03 and 0x1B. They contain no line feed, no 0x08 and no 0x7F, although the header says that LF means Enter and that BS and DEL mean Backspace. The after-Escape cases are fewer still: '1', a carriage return, 0x03 and 0x4E2D.

A concrete fault shows why this matters. Suppose the pasted branch turned CR into Enter but passed LF on as its own code. ConsoleInput::Pasted('\n') would then give a kTypeKey with key 0x0A, which the line editor ignores. The present pasted rows would all pass, because the only line end among them is '\r'. With the new checks the expected key is keys::kEnter, which is 0x0D, so the comparison fails and names the input.

KeyFromCharacter is the other half of the problem. It is declared beside MeaningOf with a clear contract: CR and LF are Enter, BS and DEL are Backspace, anything else is its Windows-1252 code, and there is no key when no such code exists. Here it is reached at most through MeaningOf. When a key is wrong, a direct check tells whether the conversion or the policy around it is at fault.

I could simply add every missing combination to the big table. That would fill today's gaps, but the next interesting character would again have to be written once for each way of arriving, and forgetting one of them is exactly how the gaps arose. So I put the characters in one list, kCharacterKeys, which pairs each code point with the key it means, and I write three short tests that loop over it. A new entry in the list is then checked in all three.

The list needs the values where the rules differ, not a long run of letters. It has a plain letter, a space, 0xE9 where the code point and the Windows-1252 code agree, 0x20AC where they do not, both Enter characters and both Backspace characters. It also has the control codes 0x03, 0x11, 0x1A and 0x1B, and finally 0x4E2D, which has no key. I leave out the code points from 0x80 to 0x9F, because the header does not say clearly what becomes of them, and a test should not settle that by guessing.

For pasted text the expected value is simple. When the list gives a key, the meaning is Typed with that key and no box answer; when it gives none, the meaning is the empty InputMeaning. The comparison covers the whole struct, so a pasted 0x03 that became a break would fail, and so would a pasted space that answered the error box. This matches the header, which says that a pasted character is typed but never answers the box.

After Escape the rule is a relation: Escape answers the box, and the character then means what it means when typed. I therefore take MeaningOf for ConsoleInput::Character, set answersBox to true and expect the same from ConsoleInput::AfterEscape. For 0x7F the typed meaning is a kTypeKey with key 0x08 and no box answer, so the expected value after Escape is that same key with answersBox true. For 0x03 it is kBreak with a box answer, which agrees with the row that the table already has.

An expectation taken from the code under test is only as good as what pins that code. If the typed meaning of a character were wrong, the after-Escape test could agree with the mistake. The typed meanings have to be fixed by literal rows in the main table, so I still have to check that each character in the list has such a row, and a comment on the list states this requirement for later additions. I also write two literal after-Escape rows, for a space and for a second Escape, and one literal row for a pasted line feed, so that the table itself shows these less obvious answers.

The second Escape deserves its own row. ConsoleInput::AfterEscape(0x1B) is Escape followed by Escape, and an Escape by itself types nothing and only answers the box. The result is therefore AnswersBoxOnly, not a typed 0x1B with a box answer. Pasted(0x1B), by contrast, is typed, and the existing pasted row already says so.

The failure message also has to serve more than one test now. At present the loop writes the kind, character, key and chord of the input inline. I move that text unchanged into a small Describe function, along with the comment on which numbers matter, and the pasted and after-Escape tests use it too. For the pasted line feed it gives "kind 8 character 10 key 0 chord 0". The KeyFromCharacter test has no ConsoleInput, so it prints only the code point. I use EXPECT_EQ throughout, so one run still reports every mismatch instead of stopping at the first.

No existing row or comparison goes away. The list uses std::optional, because that is what KeyFromCharacter returns and it lets std::nullopt stand for "no key". Describe needs std::string, and I include <cstdint> directly because the new list names std::uint8_t. The opening comment describes only the table of inputs, so it needs a few lines about the shared characters.

@@ -4,11 +4,18 @@
  * takes part and MeaningOf keeps no state, so the order of the cases does not matter. The small
  * helpers build the expected values and leave the fields they do not name at their defaults, so a
  * stray view, paste source or box answer fails a case just as a wrong action does.
+ *
+ * A character can be typed, be pasted or come right after Escape. One list of characters goes
+ * through KeyFromCharacter, through pasting and through Escape, so that a character added to it is
+ * checked in each of them.
  */
 #include "input_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "console_input.h"
@@ -36,6 +43,39 @@
 // kIn is the default step, as kClipboard is the default paste source, so those cases rest on the
 // action.
 InputMeaning Zooms(ZoomStep step) { return {.action = Action::kZoom, .zoom = step}; }
+
+// An input as a failure message names it. The kind tells which of the other numbers matter; the
+// rest are defaults, such as key 0 for a typed character.
+std::string Describe(const ConsoleInput& input) {
+  return "kind " + std::to_string(static_cast<int>(input.kind)) + " character " +
+         std::to_string(static_cast<unsigned>(input.character)) + " key " +
+         std::to_string(static_cast<int>(input.key)) + " chord " +
+         std::to_string(static_cast<int>(input.chord));
+}
+
+// A character and the console key it means; no key when Windows-1252 has no code for it.
+struct CharacterKey {
+  char32_t character;
+  std::optional<std::uint8_t> key;
+};
+
+// The characters that are tried in each way they can arrive. Each of them also needs a Character
+// case in EveryInputMeansOneThing: the test for Escape builds on the typed meaning.
+constexpr CharacterKey kCharacterKeys[] = {
+    {'a', 'a'},
+    {' ', ' '},
+    {0xE9, 0xE9},
+    {0x20AC, 0x80},
+    {'\r', keys::kEnter},
+    {'\n', keys::kEnter},
+    {0x08, keys::kBackspace},
+    {0x7F, keys::kBackspace},
+    {0x03, keys::kCtrlC},
+    {0x11, 0x11},
+    {0x1A, 0x1A},
+    {0x1B, 0x1B},
+    {0x4E2D, std::nullopt},
+};
 
 TEST(InputPolicyTest, EveryInputMeansOneThing) {
   struct Case {
@@ -108,23 +148,49 @@
       {ConsoleInput::Pasted(0x20AC), Typed(0x80)},
       {ConsoleInput::Pasted(0x4E2D), {}},
       {ConsoleInput::Pasted('\r'), Typed(keys::kEnter)},
+      {ConsoleInput::Pasted('\n'), Typed(keys::kEnter)},
       {ConsoleInput::Pasted(' '), Typed(' ')},
       {ConsoleInput::Pasted(0x03), Typed(0x03)},  // for the line editor to ignore
       {ConsoleInput::Pasted(0x1B), Typed(0x1B)},
       // A character after Escape is Escape, which answers the box, and then that character.
       {ConsoleInput::AfterEscape('1'), Typed('1', true)},
       {ConsoleInput::AfterEscape('\r'), Typed(keys::kEnter, true)},
+      {ConsoleInput::AfterEscape(' '), Typed(' ', true)},
+      {ConsoleInput::AfterEscape(0x1B), AnswersBoxOnly()},  // Escape twice types nothing
       {ConsoleInput::AfterEscape(0x03), {Action::kBreak, 0, ViewKey::kHome, true}},
       {ConsoleInput::AfterEscape(0x4E2D), AnswersBoxOnly()},
   };
   for (const Case& c : cases) {
     const InputMeaning meaning = MeaningOf(c.input);
-    // A mismatch does not stop the loop, so one run reports each wrong case. The kind tells which
-    // of the printed numbers matter; the others are defaults, such as key 0 for a typed character.
-    EXPECT_EQ(meaning, c.meaning) << "kind " << static_cast<int>(c.input.kind) << " character "
-                                  << static_cast<unsigned>(c.input.character) << " key "
-                                  << static_cast<int>(c.input.key) << " chord "
-                                  << static_cast<int>(c.input.chord);
+    // A mismatch does not stop the loop, so one run reports each wrong case.
+    EXPECT_EQ(meaning, c.meaning) << Describe(c.input);
+  }
+}
+
+// The key alone, before any policy: here Ctrl+C and Escape are control characters like the others,
+// and it is MeaningOf that makes a break or a box answer of them.
+TEST(InputPolicyTest, CharacterHasItsKeyOrNone) {
+  for (const CharacterKey& c : kCharacterKeys) {
+    EXPECT_EQ(KeyFromCharacter(c.character), c.key)
+        << "character " << static_cast<unsigned>(c.character);
+  }
+}
+
+// Pasted text is typed and does no more: no character in it breaks or answers the box.
+TEST(InputPolicyTest, PastedCharacterIsOnlyTyped) {
+  for (const CharacterKey& c : kCharacterKeys) {
+    const ConsoleInput input = ConsoleInput::Pasted(c.character);
+    EXPECT_EQ(MeaningOf(input), c.key ? Typed(*c.key) : InputMeaning{}) << Describe(input);
+  }
+}
+
+// Escape answers the box, and the character keeps the meaning it has when typed by itself.
+TEST(InputPolicyTest, CharacterAfterEscapeKeepsItsMeaning) {
+  for (const CharacterKey& c : kCharacterKeys) {
+    const ConsoleInput input = ConsoleInput::AfterEscape(c.character);
+    InputMeaning expected = MeaningOf(ConsoleInput::Character(c.character));
+    expected.answersBox = true;
+    EXPECT_EQ(MeaningOf(input), expected) << Describe(input);
   }
 }
 
